The JVM probe can ask whether a handle still leads to a peer, but not whether the peer itself is gone. A peer that leaks after Java lets go of it looks the same as one that is destroyed. There is also no way to let go of a handle while a native call still holds that peer. The Java test should be able to read how many probe peers are alive, see how many holders a peer has, and run its own code while a native holds one. What the existing natives answer must stay the same.

The probe natives cover a peer's life only through its handle. newPeer hands the number out, peerExists looks it up, and destroy passes it to JNIObject::release. The contract behind those calls has two halves, though: the handle is unregistered, and Java's reference is dropped so that the last holder destroys the peer. The Java side can check the first half only, because peerExists asks the handle table and nothing else.

A concrete sequence shows the gap. Suppose newPeer returns 1. Today peerExists(1) gives JNI_TRUE, destroy(1) runs, and peerExists(1) then gives JNI_FALSE. If release took the handle out of the table but forgot the reference, the same three calls would give the same answers and the peer would stay on the heap. bytesFree could hint at it, but that figure moves with every other small block as well, so it makes a poor check for one object.

The direct remedy is to count the probe peers themselves. ProbePeer gets a constructor that adds one to g_livePeers and a destructor that takes one away, and a new native, livePeers, returns the count. In the sequence above, starting from no peers, livePeers gives 1 after newPeer and 0 after destroy(1). With a lost reference it would stay at 1, and the test would fail at the right place.

The counter needs some care because of the heap. Peers live on a compacting heap, and a compaction moves an object with a plain memory copy, so neither the constructor nor the destructor runs for a move and the count is not disturbed. The counter itself is in static storage, outside that heap, so it needs no relocation hook. It is a std::atomic because Java may create and destroy peers on several threads at once.

The second gap is the case the reference count exists for: Java lets go while a native is still using the peer. Every present native that takes a handle finishes before Java gets control back, so the test cannot place a destroy in the middle of one on purpose. I want a native that holds a PeerRef and calls into Java meanwhile. That is callHolding, which takes a handle and a java.lang.Runnable and runs it on the calling thread.

I considered calling a fixed static method of the test class, the way insideNative is called. That would tie the native to one scenario and to a method the Java class has to supply under a given name. A Runnable comes from the platform, lets each test case bring its own body, and can capture the handle it wants to destroy. The lookup sits in a small helper, runAction, which returns early on a failed lookup and leaves the exception pending, so Java receives it when the native returns.

Another option is a pair of natives that keep a reference between two separate calls. That would mean a heap pointer in static storage, which a compaction could leave stale unless a relocation hook fixed it. Holding the reference in a local PeerRef avoids this: the JniFrame is open for the whole of callHolding, and compaction does not run while a native call is active. The frame is declared first, so the reference is dropped before the guard is left.

I leave pins out. A pinned peer's destructor waits for the pin of another thread, so an action that joins a thread calling destroy would never return. The destructor of ProbePeer would also lower the count before the base class destructor runs, so livePeers could report a peer gone while its destruction is still waiting. A reference has neither problem, since destroy on another thread drops its own reference and returns.

callHolding also needs a useful answer. It returns the peer's currentHandle after the action: the same number if Java kept it, and 0 once Java has let go. The return value is computed while the PeerRef still keeps the peer, so the read is safe even when that reference is the last one. A handle that leads to nothing gives kNoPeer, which is -1, and the action does not run. Handles start at 1, so neither 0 nor -1 can be mistaken for a real one. If the action throws, the exception stays pending and Java sees it instead of the number; the PeerRef destructor releases the peer on that path too.

peerHolders makes the count itself readable. It acquires the peer and returns extraRefs, which leaves one holder out, while the reference just acquired is one holder more. These two cancel, so the answer is the number of holders besides the call. A peer fresh from newPeer gives 1, because only Java's registration remains after the creation reference is released. Inside callHolding the same handle gives 2, and an unknown handle gives 0.

Take handle 1 again, as the only peer, and an action that calls destroy(1). Before the destroy, the action sees peerHolders(1) as 2. After it, peerExists(1) is JNI_FALSE and peerHolders(1) is 0, yet livePeers is still 1. callHolding then returns 0, and livePeers reads 0 afterwards. This difference between an unregistered handle and a destroyed peer deserves a comment at peerExists and at destroy, since JNI_FALSE is easily read as proof that the peer is gone. Neither function changes its behaviour.

The new natives stay unused until the Java class declares them, and the existing signatures remain as they are. A test should pin down the plain create and destroy count, the destroy inside an action on the same thread and on a joined second thread, and the -1 answer with an action that records whether it ran. It should also throw from an action and check that livePeers falls back once the handle is destroyed. Since g_livePeers covers the whole process, each case should compare with the value it read at its start, not with zero.

@@ -1,6 +1,10 @@
 // Natives of the JVM test class FoundationJvmTest: a self-contained copy of
-// the foundation (its own heap and guard) driven from a real JVM.
+// the foundation (its own heap and guard) driven from a real JVM. The probe
+// peers are counted, so that Java can tell a peer that is destroyed from one
+// that only lost its handle.
 #include <jni.h>
+
+#include <atomic>
 
 #include "sql_engine/foundation/heap/heap.h"
 #include "sql_engine/foundation/terms/foundation_init.h"
@@ -13,12 +17,31 @@
 
 namespace {
 
+// callHolding's answer for a handle that leads to nothing; no handle is negative.
+constexpr jint kNoPeer = -1;
+
+// The probe peers built and not yet destroyed, on all threads. A compaction moves a peer with a
+// plain memory copy, which runs no constructor or destructor, so the count holds across it.
+std::atomic<jint> g_livePeers{0};
+
 // The override answers with the object itself, so peerExists gets a non-null reply from a
 // ProbePeer that its handle still leads to.
 class ProbePeer : public JNIObject {
  public:
+  ProbePeer() { g_livePeers.fetch_add(1); }
+  ~ProbePeer() override { g_livePeers.fetch_sub(1); }
   JNIObject* asOtherPeer() override { return this; }
 };
+
+// Runs a java.lang.Runnable on the calling thread; null does nothing. An exception from the
+// lookup or from run() stays pending, and Java receives it when the native returns.
+void runAction(JNIEnv* env, jobject action) {
+  if (action == nullptr) return;
+  jclass runnable = env->FindClass("java/lang/Runnable");
+  if (runnable == nullptr) return;
+  jmethodID run = env->GetMethodID(runnable, "run", "()V");
+  if (run != nullptr) env->CallVoidMethod(action, run);
+}
 
 }  // namespace
 
@@ -53,7 +76,8 @@
 }
 
 // The handle is read while the native reference still holds the peer. From then on Java knows it
-// by number only and ends it through destroy.
+// by number only and ends it through destroy. Until then the peer counts in livePeers, and Java's
+// reference is the one holder that peerHolders reports.
 JNIEXPORT jint JNICALL Java_FoundationJvmTest_newPeer(JNIEnv*, jclass) {
   JniFrame frame;
   ProbePeer* peer = new ProbePeer;
@@ -62,6 +86,8 @@
   return h;
 }
 
+// Asks about the handle only: a peer that lost its handle while a native still holds it gives
+// JNI_FALSE here and yet counts in livePeers.
 JNIEXPORT jboolean JNICALL Java_FoundationJvmTest_peerExists(JNIEnv*, jclass, jint handle) {
   JniFrame frame;
   PeerRef peer(JNIObject::acquire(handle));
@@ -70,6 +96,18 @@
   return peer && peer->asOtherPeer() != nullptr ? JNI_TRUE : JNI_FALSE;
 }
 
+// The holders of the peer besides this call: Java's registration and the natives that hold a
+// reference meanwhile. 0 for a handle that leads to nothing.
+JNIEXPORT jint JNICALL Java_FoundationJvmTest_peerHolders(JNIEnv*, jclass, jint handle) {
+  JniFrame frame;
+  PeerRef peer(JNIObject::acquire(handle));
+  // extraRefs leaves one holder out, and the reference taken above is one holder more, so the two
+  // cancel out.
+  return peer ? peer->extraRefs() : 0;
+}
+
+// Ends Java's hold on the peer. The peer is destroyed at once when nobody else holds it, and
+// otherwise when its last holder lets go (see callHolding).
 JNIEXPORT void JNICALL Java_FoundationJvmTest_destroy(JNIEnv*, jclass, jint handle) {
   JniFrame frame;
   JNIObject::release(handle);
@@ -98,6 +136,20 @@
   if (m != nullptr) env->CallStaticVoidMethod(cls, m);
 }
 
+// Holds a reference to the peer while action, a java.lang.Runnable, runs on this thread, so that
+// Java can let go of the handle, here or on another thread, with a native still using the peer.
+// Returns the peer's handle after the action, which is 0 once Java has let go, or kNoPeer without
+// running the action when the handle leads to nothing.
+JNIEXPORT jint JNICALL Java_FoundationJvmTest_callHolding(JNIEnv* env, jclass, jint handle, jobject action) {
+  JniFrame frame;
+  PeerRef peer(JNIObject::acquire(handle));
+  if (!peer) return kNoPeer;
+  runAction(env, action);
+  // Read before the reference goes: when Java let go meanwhile it is the last one, and the peer
+  // is destroyed on the way out, still inside the frame.
+  return peer->currentHandle();
+}
+
 JNIEXPORT void JNICALL Java_FoundationJvmTest_makeGarbage(JNIEnv*, jclass, jint blocks) {
   JniFrame frame;
   // Each 40-byte block is given back before the next is taken, so the loop holds one at a time;
@@ -115,4 +167,8 @@
 // own.
 JNIEXPORT jint JNICALL Java_FoundationJvmTest_activeCount(JNIEnv*, jclass) { return jniActiveCount(); }
 
+// The probe peers not yet destroyed, with or without a handle. Touches no engine object, so it
+// needs no JniFrame either. The count is process-wide: compare it with an earlier reading.
+JNIEXPORT jint JNICALL Java_FoundationJvmTest_livePeers(JNIEnv*, jclass) { return g_livePeers.load(); }
+
 }  // extern "C"
